Someone who types SET NAME = value gets a variable whose stored name ends in a blank, and envlookup reports NAME as not set. Have envlookup find such a variable too, without the blanks around the equals sign, while an exact NAME=value still takes precedence.

envlookup accepts an entry only when the character right after the compared name is '='. COMMAND.COM keeps the blanks that a user types around the equals sign, so SET TEMP = C:\T is stored as "TEMP = C:\T". The name matches, but the next character is a blank, so the search moves on and finally returns false. The user sees a setting that appears in the SET listing and yet has no effect. Callers such as the COMSPEC lookup have no way to tell this from a missing variable.

Simply skipping blanks before '=' in the existing search would be shorter, but it could change a result that callers get today. If the block holds "TEMP =C:\A" followed by "TEMP=C:\B", the lookup gives C:\B now, and the tolerant search would stop at C:\A. I therefore keep the first pass exact and start over from offset 0 with blanks allowed only when that pass reaches its end without a match. Rewinding inside the same loop lets both passes share the comparison and the copying, including the cut to size - 1. The flag is set once, so there is no third pass.

With "TEMP = C:\T" as the only TEMP entry, the present lines return false and leave out untouched. The new lines return true with C:\T, because the second pass also skips the blanks after '='. An exact entry "TEMP=  X" still yields its two leading blanks, since the first pass takes the value as it stands. A value made only of blanks in the loose form becomes an empty string, and the lookup still returns true. I accept only the blank character here, because a test for all control characters would also accept the terminating NUL and run into the next entry.

A test should pin down the loose form alone, the loose form placed before an exact one, and an exact value with leading blanks. It should also check that an absent name still returns false after both passes, and that TEMP does not match "TEMPDIR = X", where the character after the name is neither a blank nor '='.

@@ -67,6 +67,9 @@
     if (!seg)
         return false;
     uint16_t off = 0;
+    // SET NAME = value stores the blanks around the '=' as well.  The first
+    // pass wants NAME= exactly; only when it fails does a second allow them.
+    bool loose = false;
     int namelen = (int)strlen(name);
     while (off < 0x8000 && peekb(seg, off)) {
         bool match = true;
@@ -76,8 +79,13 @@
                 match = false;
                 break;
             }
-        if (match && peekb(seg, (uint16_t)(off + namelen)) == '=') {
-            uint16_t v = (uint16_t)(off + namelen + 1);
+        uint16_t eq = (uint16_t)(off + namelen);
+        while (match && loose && peekb(seg, eq) == ' ')
+            eq++;
+        if (match && peekb(seg, eq) == '=') {
+            uint16_t v = (uint16_t)(eq + 1);
+            while (loose && peekb(seg, v) == ' ')
+                v++;
             uint16_t n = 0;
             while (size && n < size - 1 && peekb(seg, (uint16_t)(v + n))) {
                 out[n] = (char)peekb(seg, (uint16_t)(v + n));
@@ -90,6 +98,10 @@
         while (off < 0x8000 && peekb(seg, off))
             off++;
         off++;
+        if (!loose && (off >= 0x8000 || !peekb(seg, off))) {
+            loose = true;
+            off = 0;
+        }
     }
     return false;
 }
